The slot summary tests do not cover slots marked as damaged, although the slot list shows them beside intact ones. Pin down that the mark stays out of the saved text and that a damaged slot without a save time sorts after a readable one.

SlotMeta carries a damaged flag for a slot folder in which neither the summary nor any save reads. Its declaration promises two things: the flag is never written, and such an entry knows only its slot id, so its savedAt is empty. No test sets the flag. The round-trip check that compares SlotMeta::read(text) with meta works on an intact summary, so a writer that added a key only for damaged slots would probably go unnoticed. The sort expectation ends with "unreadable", which is an entry with a time text that does not parse, not one without any time.

For the text I compare two summaries that differ only in the flag. Spelling out the JSON again would repeat the existing round-trip test, whereas equality of the two toText results states the actual rule. I also expect the two summaries to be unequal, because operator== is defaulted over all members. Without that check, the later comparison with the intact summary could pass even if reading returned a set flag.

With slot "a", month 3 and netWorth 250, both summaries must give the same text, and reading the damaged one's text must give the intact summary, with damaged false. For the sort, the input is a damaged slot "a" with an empty savedAt, followed by slot "b" saved at 2030-01-01T10:00:00Z. The expected order is "b", then "a". Neither the input order nor the id order gives that result, so only the rule about unreadable times explains it. Comparing whole summaries also shows that the flag survives sorting.

I leave out a damaged slot next to another slot with an unreadable time. The declaration says that equal times follow the slot id, but it does not say outright that two unreadable times count as equal. These checks rest on documented behaviour, so they should pass without any change to the program.

@@ -29,6 +29,16 @@
                   R"("netWorth":-9223372036854775808,"savedAt":"2030-12-31T23:59:59.999Z",)"
                   R"("status":"lost"})");
   EXPECT_EQ(SlotMeta::read(text), meta);
+}
+
+// The flag belongs to the listing, not to the saved summary, so it must leave no trace in the text.
+TEST(SlotMeta, SlotMeta_LeavesTheDamagedFlagOutOfItsText) {
+  const SlotMeta intact{"a", "b", 3, 250, "2030-01-01T10:00:00.000Z", "won"};
+  SlotMeta damaged = intact;
+  damaged.damaged = true;
+  EXPECT_NE(damaged, intact);
+  EXPECT_EQ(damaged.toText(), intact.toText());
+  EXPECT_EQ(SlotMeta::read(damaged.toText()), intact);
 }
 
 TEST(SlotMeta, SlotMeta_ReadsNumbersCutTowardZeroAndRefusesWhatNoIntegerHolds) {
@@ -159,5 +169,17 @@
                                            "same-b", "unreadable"}));
 }
 
+// A damaged slot has no time at all. It goes in first and has the smaller id, so neither the input
+// order nor the id order gives the expected result.
+TEST(SlotMeta, SortNewestFirst_PutsADamagedSlotAfterAReadableOne) {
+  SlotMeta damaged;
+  damaged.slotId = "a";
+  damaged.damaged = true;
+  const SlotMeta intact{"b", "x", 1, 0, "2030-01-01T10:00:00Z", "playing"};
+  std::vector<SlotMeta> slots = {damaged, intact};
+  sortNewestFirst(slots);
+  EXPECT_EQ(slots, (std::vector<SlotMeta>{intact, damaged}));
+}
+
 }  // namespace
 }  // namespace morvane
